One script services test checks volumes, screen modes, sound availability and key operation together, so a failure in any of these areas is reported under the system configuration name. Its yes/no queries also repeat the same unwrapping of the script result. Give screen modes, and the sound and key queries, tests of their own, and remove the repetition, while keeping what is checked today.

EngineFunctionsReachTheSystemConfiguration starts with volumes and their notices, then moves on to screen modes, the sound verdict and key operation. Only the volumes and the stored screen mode concern the configuration its name promises. If IsValidSound broke, the report would still blame the system configuration test. The five boolean queries also each wrap Call and end in GetBool, and the IsValidSound check is written out twice, once per value of SoundAvailable.

I split the body at the boundaries it already has. The volume part keeps the existing name, and the screen mode part and the two remaining queries become separate tests. A small fixture method, Ask, takes the same arguments as Call and returns the bool, so an expectation reads as a question and its answer. I considered a helper for IsValidScreenMode alone, but it would leave the sound and key queries in the old form. I leave Call as it is, because other expectations read a float or a string from its result. The Notice alias is local to the present test but is needed by both the volume and the screen mode tests, so it moves into the fixture.

The split needs care with recorder_. It is a fixture member, and googletest builds a new fixture for each test, so the screen mode test starts with an empty list of notices. Today the list normally already holds the volume notice when notices.back() is read. If the screen mode notice went missing, the comparison would fail against {kChangeSEVolume, 50, false}. In a separate test the same fault would call back() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on empty() therefore comes first and turns that fault into an ordinary failure. I keep comparing only the last notice, since the present check says nothing about whether others precede it. The comment that points to the screen mode notice "below" also has to change, because that notice is now checked in another test.

The expected values do not move. With full32 set to true, "Full32" gives true and "Full24" gives false, both through Call followed by GetBool and through Ask. Choosing "Full32" still has to store 4 in ScreenMode and FullMode and post {kChangeScreenMode, 4, true}. For sound, the loop sets SoundAvailable to true and then to false, in the present order, and expects the same value back each time. If IsValidSound always answered true, the second pass would compare true with false and fail under the sound test's own name. The loop also leaves SoundAvailable at false, as the present lines do.

Ask keeps one property of GetBool: a value of another kind reads as false, and CallEngineFunction gives the empty value for an unknown name. The IsKeyOperation expectation is therefore exactly as strict as before. Checking the result's kind inside Ask would be a new requirement rather than a simplification, so I leave it out. No product code is involved, and the three tests together still make every check that the single one makes now.

@@ -45,6 +45,13 @@
     return result;
   }
 
+  // The answer of an engine function that returns a bool.
+  bool Ask(const char* name, std::vector<CScriptValue> args = {}) {
+    return Call(name, std::move(args)).GetBool();
+  }
+
+  using Notice = ConfigChangeRecorder::Notice;
+
   CSystemConfig saved_;
   Stage stage_;
   CAppScriptServices services_;
@@ -60,26 +67,30 @@
   Call("SetConfig_SEVolume", {MakePercentValue(49.5)});
   Call("SetConfig_VoiceVolume", {MakePercentValue(GetSystemConfig().VoiceVolume)});  // unchanged: no notice
   EXPECT_EQ(GetSystemConfig().SEVolume, 50);
-  using Notice = ConfigChangeRecorder::Notice;
   // Comparing the whole list also proves that the repeated voice volume added nothing. The false
-  // means sent; the screen mode notice below is posted instead.
+  // means sent; a screen mode notice is posted instead.
   EXPECT_EQ(recorder_.notices, (std::vector<Notice>{{kChangeSEVolume, 50, false}}));
+}
 
+TEST_F(ScriptServicesTest, ScreenModesAreCheckedStoredAndPosted) {
   GetDisplayCapabilities().full32 = true;
-  EXPECT_TRUE(Call("IsValidScreenMode", {MakeStringValue("Full32")}).GetBool());
-  EXPECT_FALSE(Call("IsValidScreenMode", {MakeStringValue("Full24")}).GetBool());
+  EXPECT_TRUE(Ask("IsValidScreenMode", {MakeStringValue("Full32")}));
+  EXPECT_FALSE(Ask("IsValidScreenMode", {MakeStringValue("Full24")}));
   // Choosing a full-screen mode by name stores its number, 4, in both ScreenMode and FullMode.
   Call("SetConfig_ScreenMode", {MakeStringValue("Full32")});
   EXPECT_EQ(GetSystemConfig().ScreenMode, 4);
   EXPECT_EQ(GetSystemConfig().FullMode, 4);
+  ASSERT_FALSE(recorder_.notices.empty());
   EXPECT_EQ(recorder_.notices.back(), (Notice{kChangeScreenMode, 4, true}));
   EXPECT_EQ(Call("GetConfig_ScreenMode").GetString(), "Full32");
+}
 
-  SoundAvailable = true;
-  EXPECT_TRUE(Call("IsValidSound").GetBool());
-  SoundAvailable = false;
-  EXPECT_FALSE(Call("IsValidSound").GetBool());
-  EXPECT_FALSE(Call("IsKeyOperation").GetBool());  // no main window
+TEST_F(ScriptServicesTest, SoundAndKeyQueriesReachTheProgram) {
+  for (bool available : {true, false}) {
+    SoundAvailable = available;
+    EXPECT_EQ(Ask("IsValidSound"), available);
+  }
+  EXPECT_FALSE(Ask("IsKeyOperation"));  // no main window
 }
 
 TEST_F(ScriptServicesTest, InstallationNestsAndReadsTheGameWindowsRecords) {
